Polar stereographic grids (type 5) are always converted on a sphere of radius 6371200 m. Word 6 can mark a grid as laid out on the oblate spheroid (flag 64, semi-axes 6378160 m and 6356775 m), but `gdswiz05` ignores that mark, so such a grid gets coordinates that are off by up to a grid length or more at fine spacing. Please honour the flag in both directions, with latitudes taken as geodetic and the first point still landing on (1, 1). Blocks without the flag must keep exactly the results they get now, and the rotation formula stays as it is.

The conversion knows one earth. `setup` forms the map scale distance `d` as (1 + sin 60) times `rerth`, and `rho1`, `grid` and `earth` all build on that value with spherical formulas. Word 6 is already read for the rotation request, which ends up in `rot`, but nothing here looks at its 64 flag. In the GRIB convention that these words appear to follow, that flag says the earth is the 1965 oblate spheroid. A block that sets it is accepted and silently converted on the wrong figure.

The size of the error is easy to estimate. On the sphere `d` is about 11888821 m, so a point at latitude 45 lies about 4924.5 km from the pole. On the spheroid the scale distance is about 11862711 m, and the same geodetic latitude lies about 4937.0 km out. Part of that 12.5 km cancels, because the pole's grid position is derived from the first point, but the rest stays in the coordinates.

Take a flagged northern block with both signed grid lengths 10000 m and its first point at latitude 45 on the orientation meridian. Today `ypole` comes out near 493.45, and a point at latitude 60 on that meridian gets gy near 174.89. With the spheroid, `ypole` is near 494.70 and the same point gets gy near 174.99. That is about a kilometre at latitude 60, and more than one grid length at the pole.

The spheroidal projection differs from the spherical one by a single factor on the distance from the pole. With p the latitude counted toward the projection's pole and e the eccentricity, the factor is ((1 + e sin p) / (1 - e sin p)) to the power e / 2. I put it in one function, `stretch`, and multiply it into `rho` and `rho1`. The scale distance is divided by the same factor at 60 and by sqrt(1 - (e sin 60)^2), which keeps the map true at that latitude.

The other option is to convert every latitude to a conformal latitude first and leave the spherical formulas alone. That reads well, but it would store an angle near 90 as a float just before subtracting it from 90, and the relative precision of the small distance near the pole would suffer. A factor close to 1 keeps its relative precision everywhere. It also leaves the tangent in `grid` and the quotient in `rho1` in the form they already have.

The inverse has no closed form, because the factor depends on the latitude being sought. The present arcsine of (D2 - r2) / (D2 + r2) still works if D2 is multiplied by the square of the factor, so I start from the spherical latitude and substitute repeatedly. The start is wrong by less than 0.2 degrees, and each substitution leaves at most about 0.0067 of the previous error. Three of them bring the remainder below 1e-7 degrees, well under the float spacing of a mid-latitude value. A fixed count also avoids a tolerance test that float rounding could upset.

For example, take a point about 4937.0 km from the pole in a flagged block. The present formula with the spherical `d` gives a latitude near 44.90. In the new code the starting value is near 44.81, and the substitutions bring it to 45 within float rounding. This is the round trip of the forward example, so the two directions agree with each other.

Blocks without the flag have to stay identical to the bit, since the comments here treat rounding as part of the contract. Their eccentricity is exactly 0, and `stretch` then returns exactly 1 without calling the math library. Multiplying or dividing a double by 1 changes nothing, and the square root in the scale distance is also exactly 1. In `latitude` the spherical value is returned before the loop, so those points also pay for no extra library calls.

I derive the eccentricity from the two semi-axes instead of writing a flattening. The axes are whole metres that floats hold exactly, and they leave no doubt about which spheroid is meant. The eccentricity itself is a float, as are the factor and the scale distance, so the rule in the opening comment covers the new quantities too. The substitution keeps its running latitude in double, because `dasind` hands back its product unrounded for the formula around it.

The edge cases mostly carry over. The factor is finite and positive at both poles, so a first point at the opposite pole still has no finite `rho1`, and that pole is still refused by the test at the top of `grid`. A NaN passes through the factor and the arcsine, so `earth` still reports that there is no position. For a southern projection the factor takes s times the latitude, which makes the two hemispheres mirror images.

I read the flag with `flag(...) == 1`, so a negative word 6 does not select the spheroid. Rotation values depend only on longitude, and the projection keeps meridians straight on either earth, so that formula needs no change. The other grid types probably still ignore the flag, which has to be checked before anyone overlays a flagged grid on one of another type. The benchmark calls this routine in the earth to grid direction, and its blocks probably leave the flag clear, in which case it does the same work plus one comparison and one multiplication by 1 per point.

A test should first pin that a block without the flag gives bit-identical output in both directions. With the flag set, it should check that the first point lands on (1, 1) within float rounding, that the two example values come out near 174.99 and 494.70, and that a grid to earth to grid round trip closes. A southern block should mirror the northern one. Any existing test that happens to set 64 in word 6 of a type 5 block would see new values, so that is worth a search first.

@@ -1,5 +1,7 @@
-// gdswiz05.cpp: polar stereographic grids (type 5) on a sphere of radius 6371200 m, true at
-// latitude 60 on the side of the pole that word 10 names. Words read: 1 to 11.
+// gdswiz05.cpp: polar stereographic grids (type 5), true at latitude 60 on the side of the pole
+// that word 10 names. The earth is a sphere of radius R = 6371200 m or, when word 6 has
+// flag(64) = 1, the oblate spheroid with semi-axes a = 6378160 m and b = 6356775 m. Words read:
+// 1 to 11. The formulas below are the sphere's; what the spheroid changes follows them.
 //
 // The map plane is polar about the pole: a point lies at distance rho = D tan((90 - s lat)/2)
 // from it, D = (1 + sin 60) R, along its own meridian measured from the orientation meridian.
@@ -13,7 +15,16 @@
 //                   elat = s asin((D2 - r2) / (D2 + r2));
 //   earth -> grid:  gx = xpole + s sin(elon - lon0) rho / dx,
 //                   gy = ypole - cos(elon - lon0) rho / dy.
-// Every named quantity (D, rho1, xpole, ypole, D2, u, v, r2, rho and the results) is a float;
+//
+// On the spheroid latitudes are geodetic and e = sqrt(1 - b b / (a a)). With p = s lat and
+//   k(p) = ((1 + e sin p) / (1 - e sin p)) ^ (e / 2),   which is 1 on the sphere,
+// the distances from the pole become
+//   D = (1 + sin 60) a / (sqrt(1 - (e sin 60)^2) k(60)),
+//   rho1 = D cos lat1 k(s lat1) / (1 + s sin lat1),   rho = D k(p) tan((90 - p)/2),
+// and grid -> earth solves p = asin((D2 k(p)^2 - r2) / (D2 k(p)^2 + r2)) for elat = s p by
+// repeated substitution, starting from the sphere's p.
+//
+// Every named quantity (D, rho1, xpole, ypole, D2, u, v, r2, rho, e, k and the results) is a float;
 // each formula is evaluated in double and rounded once, where its result is stored, and every
 // library result is rounded to float before the formula goes on with it.
 //
@@ -29,10 +40,37 @@
 
 using namespace geo;
 
+constexpr float major_axis = 6378160.0f;  // semi-axes of the oblate spheroid, metres
+constexpr float minor_axis = 6356775.0f;
+
+// Substitutions that find a geodetic latitude: the sphere's latitude is less than 0.2 degrees
+// off and each leaves at most e * e = 0.0067 of the error, so three end below 1e-7 degrees.
+constexpr int latitude_steps = 3;
+
+// The factor k(p) for eccentricity e; p in degrees, positive toward the projection's pole.
+float stretch(float e, double p) {
+  if (e == 0.0f) return 1.0f;
+  const double es = double(e) * dsind(p);
+  return dpow((1.0 + es) / (1.0 - es), double(e) / 2.0);
+}
+
+// The latitude p, degrees, at squared map distance r2 from the pole, unrounded.
+double latitude(float d2, float e, float r2) {
+  double p = dasind((double(d2) - r2) / (double(d2) + r2));
+  if (e == 0.0f) return p;
+  for (int n = 0; n < latitude_steps; ++n) {
+    const float k = stretch(e, p);
+    const double dk2 = double(d2) * k * k;
+    p = dasind((dk2 - r2) / (dk2 + r2));
+  }
+  return p;
+}
+
 struct polar : plane {  // derived from the block once per call; the loops only read it
   float lon0;     // orientation meridian, degrees east
   float d;        // map scale distance D, metres
   float d2;       // D * D
+  float e;        // eccentricity of the earth, 0 on the sphere
   float xmax, ymax;  // valid grid range, from 0
   bool rot;          // word 6 asks for rotation values (flag(8) = 1)
   bool finite;       // the set-up has a finite result: the block can be converted
@@ -45,7 +83,7 @@
       return true;
     }
     lon = dreduce360(lon0 + double(s) * datan2d(u, -double(v)));
-    lat = float(s * dasind((double(d2) - r2) / (double(d2) + r2)));
+    lat = float(s * latitude(d2, e, r2));
     return !std::isnan(lon) && !std::isnan(lat);  // beyond float range: no earth position
   }
 
@@ -53,7 +91,8 @@
     // The opposite pole has no image; NaN fails the range tests. The longitude is not reduced:
     // sine and cosine take any turn of it alike.
     if (!(std::fabs(lon) <= 360.0f && std::fabs(lat) <= 90.0f) || s * lat == -90.0f) return false;
-    const float rho = float(double(d) * dtand((90.0 - double(s) * lat) / 2.0));
+    const double p = double(s) * lat;
+    const float rho = float(double(d) * stretch(e, p) * dtand((90.0 - p) / 2.0));
     const double a = double(lon) - lon0;
     x = float(xpole + double(s) * dsind(a) * rho / dx);
     y = float(ypole - double(dcosd(a)) * rho / dy);
@@ -78,8 +117,15 @@
   static_cast<plane&>(c) = plane_of(g);
   c.lon0 = angle(g.word(7));
   const float lat1 = angle(g.word(4)), lon1 = angle(g.word(5));
-  c.d = float((1.0 + dsind(60.0)) * rerth);
-  const float rho1 = float(d(c.d) * dcosd(lat1) / (1.0 + d(c.s) * dsind(lat1)));
+  // On the sphere e is 0 and every factor it enters is exactly 1.
+  const bool oblate = flag(g.word(6), 64) == 1;
+  const float radius = oblate ? major_axis : rerth;
+  c.e = oblate ? dsqrt(1.0 - d(minor_axis) * minor_axis / (d(major_axis) * major_axis)) : 0.0f;
+  const d e60 = d(c.e) * dsind(60.0);
+  c.d = float((1.0 + dsind(60.0)) * radius /
+              (d(dsqrt(1.0 - e60 * e60)) * stretch(c.e, 60.0)));
+  const float rho1 = float(d(c.d) * dcosd(lat1) * stretch(c.e, d(c.s) * lat1) /
+                           (1.0 + d(c.s) * dsind(lat1)));
   const d a1 = d(lon1) - c.lon0;
   c.xpole = float(1.0 - d(c.s) * dsind(a1) * rho1 / c.dx);
   c.ypole = float(1.0 + d(dcosd(a1)) * rho1 / c.dy);
